The tests barely check the training and validation results that a configuration carries. After a round trip through the file, only the correct count of one result and the F-measure of the other are looked at, and both samples share the same recall and precision. The printed line is checked only with results of zero. A reader, writer or printer that mixed up two figures could therefore pass. Please have the tests pin down every figure of both results in the file, on reading and in the text, and check that new configurations start with empty results.

A Configuration carries two Evaluation values, trainingResult and validationResult. Each holds three counts, three ratios and a padding field. These are the figures a person would probably look at when judging a configuration, so a silent mix-up would be worse than a crash. The present round trip fills in both results, but afterwards it looks at just two fields: read.trainingResult.correctCount and read.validationResult.fMeasure.

The comment above those two checks says that exchanging the two results would show, and that is true for a whole exchange. If the reader put the validation result into trainingResult, correctCount would be 3 where 6 is expected. The comment does not cover a mistake inside one result, or one that touches only some of the fields. The other five counts and ratios of each result are written and read back without anyone looking at them.

The sample values add a second weakness. The training sample is {10, 8, 6, 0.6f, 0.75f, 0.66f, 0} and the validation sample is {5, 4, 3, 0.6f, 0.75f, 0.5f, 0}. Recall is 0.6 in both, and precision is 0.75 in both. Even if I compared every field, an exchange of the two recalls would stay invisible, because the values are equal. More checks alone are not enough, so the samples have to change too.

Take a reader that stores the two recalls the wrong way round. With the present samples, trainingResult.recall becomes 0.6 and validationResult.recall becomes 0.6, which is what was written, and both present checks pass. With the new samples, the training recall is 0.5625 and the validation recall is 0.5. The same mistake gives 0.5 where 0.5625 is expected, so the comparison fails and names the recall of the training result.

I therefore choose two samples in which all twelve figures differ: 16, 12, 9, 0.5625, 0.75 and 0.640625 for training, and 10, 8, 5, 0.5, 0.625 and 0.546875 for validation. The ratios are multiples of 1/64. A float holds such a value exactly, and six decimals print it in full, so neither the file checks nor the text checks depend on rounding. The recalls and precisions agree with the counts, while the F-measures are merely close to the true ones. That does no harm, because these tests store and print the figures and do not compute them.

A round trip has a blind spot of its own: if the writer and the reader share the same wrong order, the values still come back equal. Files that already exist would then be misread, and the test would not notice. For that reason I also decode the results straight from the bytes, using the cursor readers that the test already uses for the last 12 bytes. The format places the training result after 16 bytes of kind, 4 of threshold and 4 of ratio, which is offset 24. The validation result follows 40 bytes later, at offset 64.

Both offsets lie before the first counted array in the file, so they do not depend on how many comparisons or features there are. I still check the size of the second file first. With three comparisons and two features it is 116 + 48 + 8 = 172 bytes, the number that the comment in the round trip already gives. If the size is wrong, the test stops there and does not report a row of misplaced figures.

Evaluation has no operator==, and it belongs to a header that I do not want to touch for the sake of a test. Comparing the 40 bytes with memcmp would work, but a failure would say only that something differs. A small helper that compares field by field, with a label for the result in question, gives a message that points at the wrong figure. It includes the padding, because the format says that it is written as 0 and the decoded bytes should show that. Exact equality is right for the floats, since they are only copied.

There is one more case on the reading side. readConfiguration promises to replace every field of the object it is given, yet the round trip reads into a freshly constructed Configuration. If the reader left a result untouched, a fresh target could show that only as zeros. The opposite case is stale figures that survive from an earlier file. So I read an evaluated file and then an unevaluated one into the same object, and I expect the samples first and zeros afterwards.

The text side has the same gap in a simpler form. The expected line that starts with LS has 0.000000 in all seven of its numeric columns. If the printer wrote precision before recall, or the validation ratios before the training ratios, that line would come out the same. The header gives the order as training R, P, F followed by validation R, P, F, and nothing in a row of zeros can confirm it.

With the new samples, kind code 3, features 0 and 2 and threshold 0.25, the line has to read LAW,0_2,0.250000,0.562500,0.750000,0.640625,0.500000,0.625000,0.546875. Exchanging any two of the numeric columns changes that string. I picked 0.25 for the threshold because none of the six ratios has that value. I also clear the validation result and expect its three columns to be 0.000000 while the training columns keep their figures, which is how a configuration that has only been trained would look. Finally I clear the features as well, since dropping that field must not shift the result columns.

Neither maker takes a result as an argument, and Evaluation sets all its fields to 0 by default. A new configuration should therefore claim no labels and no score. The test of the makers checks the kind and the filtering ratio but not this, so I add the comparison with an empty Evaluation for both makers and mention it in the comment above that test. I leave copyConfiguration as it is tested now, because its declaration says nothing about results and I would rather not fix a promise that is not written down.

Several of these tests need a configuration with both samples filled in, so I build it in one helper on top of makeConfiguration. The round trip keeps its own assignments, because it changes an existing configuration step by step and writes it over a longer file. The two narrow checks there give way to the comparison of whole results, which covers correctCount and fMeasure along with the rest. The comment about 6 against 3 goes with them, since those values no longer occur.

No program code has to change for this. Every expectation follows from the documented file layout, the documented text format or the default values of Evaluation, so the tests should pass with the program as it stands. What they pin down is the position of each figure: its byte offset in the file, its field after reading and its column in the printed line.

@@ -22,6 +22,51 @@
 // Source predicate, target predicate and function number. The byte offsets used below rest on
 // there being three comparisons; a fourth would move what follows them.
 const std::vector<Comparison> threeComparisons = {{0, 0, 9}, {1, 2, 9}, {3, 1, 2}};
+
+// A training and a validation result. All twelve figures differ, so that exchanging any two of
+// them shows. The ratios are multiples of 1/64: a float holds them exactly and six decimals print
+// them in full.
+const Evaluation trainingSample = {16, 12, 9, 0.5625f, 0.75f, 0.640625f, 0};
+const Evaluation validationSample = {10, 8, 5, 0.5f, 0.625f, 0.546875f, 0};
+
+// Where the results lie in the file: after 16 bytes of kind, 4 of threshold and 4 of ratio.
+const std::size_t trainingOffset = 24;
+const std::size_t validationOffset = trainingOffset + sizeof(Evaluation);
+
+// Three comparisons, all selected, with both sample results.
+Configuration evaluatedConfiguration() {
+    Configuration configuration = makeConfiguration(threeComparisons);
+    configuration.trainingResult = trainingSample;
+    configuration.validationResult = validationSample;
+    return configuration;
+}
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void expectEvaluation(const Evaluation& actual, const Evaluation& expected, const char* label) {
+    EXPECT_EQ(actual.labelCount, expected.labelCount) << label;
+    EXPECT_EQ(actual.selectedCount, expected.selectedCount) << label;
+    EXPECT_EQ(actual.correctCount, expected.correctCount) << label;
+    EXPECT_EQ(actual.recall, expected.recall) << label;
+    EXPECT_EQ(actual.precision, expected.precision) << label;
+    EXPECT_EQ(actual.fMeasure, expected.fMeasure) << label;
+    EXPECT_EQ(actual.padding, expected.padding) << label;
+}
+
+// Decodes one result from the bytes of a file without readConfiguration, so that a mistake shared
+// by the writer and the reader shows.
+Evaluation evaluationAt(const ByteBuffer& bytes, std::size_t offset, const std::string& path) {
+    ByteCursor cursor(std::span<const std::byte>(bytes), path);
+    cursor.skip(offset);
+    Evaluation result;
+    result.labelCount = readI64(cursor);
+    result.selectedCount = readI64(cursor);
+    result.correctCount = readI64(cursor);
+    result.recall = readF32(cursor);
+    result.precision = readF32(cursor);
+    result.fMeasure = readF32(cursor);
+    result.padding = readI32(cursor);
+    return result;
+}
 
 TEST(ConfigurationKind, CodesAndNames) {
     for (int32_t code = 0; code < configurationKindCount; ++code) {
@@ -90,9 +135,15 @@
     // 4 fewer than the one it replaces.
     written.features = {2, 0};
     written.featureThresholds = {0.1f, 0.2f, 0.3f};
-    written.trainingResult = {10, 8, 6, 0.6f, 0.75f, 0.66f, 0};
-    written.validationResult = {5, 4, 3, 0.6f, 0.75f, 0.5f, 0};
+    written.trainingResult = trainingSample;
+    written.validationResult = validationSample;
     writeConfiguration(written, path);
+    const ByteBuffer rewritten = *readWholeFile(path);
+    ASSERT_EQ(rewritten.size(), 172u);
+    expectEvaluation(evaluationAt(rewritten, trainingOffset, path), trainingSample,
+                     "training bytes");
+    expectEvaluation(evaluationAt(rewritten, validationOffset, path), validationSample,
+                     "validation bytes");
     Configuration read;
     readConfiguration(path, read);
     EXPECT_EQ(read.kind, written.kind);
@@ -101,10 +152,26 @@
     EXPECT_EQ(read.features, written.features);
     EXPECT_EQ(read.featureThresholds, written.featureThresholds);
     EXPECT_EQ(read.comparisons, written.comparisons);
-    // The two results differ in the fields looked at, 6 against 3 and 0.66 against 0.5, so
-    // exchanging them would show.
-    EXPECT_EQ(read.trainingResult.correctCount, 6);
-    EXPECT_EQ(read.validationResult.fMeasure, 0.5f);
+    expectEvaluation(read.trainingResult, trainingSample, "training read");
+    expectEvaluation(read.validationResult, validationSample, "validation read");
+}
+
+// Reading replaces every field: figures of the first file must not survive in a Configuration that
+// is then read from a file without results.
+TEST(ConfigurationFile, EarlierResultsAreReplaced) {
+    testing::TemporaryDirectory directory;
+    const std::string evaluatedPath = directory.file("evaluated.config");
+    const std::string freshPath = directory.file("fresh.config");
+    writeConfiguration(evaluatedConfiguration(), evaluatedPath);
+    writeConfiguration(makeConfiguration(threeComparisons), freshPath);
+
+    Configuration read;
+    readConfiguration(evaluatedPath, read);
+    expectEvaluation(read.trainingResult, trainingSample, "evaluated training");
+    expectEvaluation(read.validationResult, validationSample, "evaluated validation");
+    readConfiguration(freshPath, read);
+    expectEvaluation(read.trainingResult, Evaluation{}, "fresh training");
+    expectEvaluation(read.validationResult, Evaluation{}, "fresh validation");
 }
 
 TEST(ConfigurationFile, DamagedFilesAreRejected) {
@@ -159,19 +226,42 @@
               "LS,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000");
 }
 
+// The training ratios come before the validation ratios, each in the order recall, precision,
+// fMeasure. The counts are not printed.
+TEST(ConfigurationText, ResultColumns) {
+    Configuration configuration = evaluatedConfiguration();
+    configuration.kind = kindFromCode(3);
+    configuration.features = {0, 2};
+    configuration.threshold = 0.25f;
+    EXPECT_EQ(configurationText(configuration),
+              "LAW,0_2,0.250000,0.562500,0.750000,0.640625,0.500000,0.625000,0.546875");
+    // Trained but not validated: the last three columns alone are 0.
+    configuration.validationResult = Evaluation{};
+    EXPECT_EQ(configurationText(configuration),
+              "LAW,0_2,0.250000,0.562500,0.750000,0.640625,0.000000,0.000000,0.000000");
+    // The missing feature field does not disturb the order of the columns after it.
+    configuration.features.clear();
+    EXPECT_EQ(configurationText(configuration),
+              "LAW,0.250000,0.562500,0.750000,0.640625,0.000000,0.000000,0.000000");
+}
+
 // makeConfiguration gives a feature and a zero threshold per comparison; makeKindConfiguration
-// leaves the features for the caller to choose.
+// leaves the features for the caller to choose. Both start with empty results.
 TEST(Configuration, MakersAndCopies) {
     const Configuration all = makeConfiguration(threeComparisons);
     EXPECT_EQ(all.features, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(all.featureThresholds, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(all.filteringRatio, 1.0f);
     EXPECT_EQ(kindCode(all.kind), 0);
+    expectEvaluation(all.trainingResult, Evaluation{}, "all training");
+    expectEvaluation(all.validationResult, Evaluation{}, "all validation");
 
     const Configuration none = makeKindConfiguration(threeComparisons, 0.8f, kindFromCode(7));
     EXPECT_TRUE(none.features.empty());
     EXPECT_EQ(none.filteringRatio, 0.8f);
     EXPECT_EQ(kindCode(none.kind), 7);
+    expectEvaluation(none.trainingResult, Evaluation{}, "none training");
+    expectEvaluation(none.validationResult, Evaluation{}, "none validation");
 
     Configuration copy = copyConfiguration(all);
     copy.features.push_back(0);
